The overlay tests always use column 2 for both tables, so they cannot show which column argument belongs to which table. The fixture's comment also gives the two columns in the opposite order to the declaration of ovPolygonOverlay, and the comment on the column refusals has the tables swapped as well. Please cover runs where the data column and the update column differ, in both directions, and check that a column number is refused when its own table lacks it, even if the other table has it. Correct the comments too. The existing checks should stay.

The fixture's Run calls ovPolygonOverlay with the literal 2 for both column arguments, and Received reads field 2 of each update row. The column that supplies the values and the column that receives the sums therefore always have the same number. If the library exchanged the two arguments, a call through Run would pass exactly the same values as before, and no expectation based on Run could notice it.

The comment above Run makes this worse, because it is wrong. It says that the two 2s are the receiving column of the update table and the value column of the data table, in that order. The declaration in ovcensus.h is (updateTable, dataTable, dataColumn, updateColumn, ...), and OverlayRequest lists its column members in the same order. The paths go update first and the columns go data first, which is an easy trap for anyone who writes a call from memory.

The comment in the refusals test repeats the mistake. It assigns 0 and 4 to the data table and 5 to the update table, but the loop passes column as the fourth argument, which the declaration names updateColumn. So 0 and 4 are receiving columns, and the 5 has to be a data column. The expected code is 0x2000016E whichever table is meant, so the check itself holds and only its explanation is false.

Correcting the words alone would leave the next reader with two comments and a header to compare, and no test that decides between them. I want the order to be pinned by results. That needs tables with more than one number column, and runs in which the two column numbers differ.

For the tables I add a small function, FiveColumns, which takes the usual Name, Value and Label columns and appends a text column Note and a float column Amount. Amount is column 5. I choose 5 rather than 4 because the refusals comment already treats 5 as too high for a three-column table, so the new refusals rest on a number that is already in use. Both number columns are floats, like the existing Value column, so the tests do not depend on how a sum would be formatted for an integer or decimal column.

MakeUpdate and MakeData get a third parameter for the columns, with NameValueColumns() as its default. The coordinate clause stays the second parameter, so a call that passes only rows, or rows and a clause, still builds the same three-column table. A second pair of helpers for wide tables would be the alternative, but it would repeat the same MakeTable call only to change one argument.

For the column numbers I use two fixture members, dataColumn_ and updateColumn_, both initialised to 2. More parameters on Run would also work, but they would have to follow the optional cell size, and two adjacent integers at the call site would bring back the ambiguity I want to remove. An assignment such as updateColumn_ = 5 says which table it means. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into the next, and a test that sets neither member still passes 2 and 2.

Reading back has to follow the same choice. I turn the body of Received into UpdateValues, which takes a column number, and let Received return UpdateValues(updateColumn_). A test can then check the column that receives the sums and, separately, the number column that must not be touched. Without that second reading, a run that wrote into both columns would go unnoticed.

The first new case uses five columns in both tables. The update rows hold 5 and 6 for U1 and 7 and 8 for U2, in columns 2 and 5. The data region holds 1600 in column 2 and 800 in column 5, and its 40 by 40 box lies wholly inside U1. With dataColumn_ at 2 and updateColumn_ at 5, column 5 of the update table must read 1600 and 0, while column 2 keeps 5 and 7. If the arguments were exchanged, the call would still succeed, but it would put 800 into column 2 and leave the 6 in column 5.

The second case is the mirror image: it reads column 5 and writes column 2, so column 2 must read 800 and 0 while column 5 keeps 6 and 8. One direction alone would let through an implementation that used a fixed column for one of the tables. With the present Run, these same two tables could only ever give 1600 in column 2, because both arguments are fixed at 2.

Sixteen cells of size 10 make up the box, so each cell carries 100 in the first case and 50 in the second. Both are exact in single precision, and the header promises seven significant digits for the written sum, so a tolerance of 1e-3 is comfortable for 1600 and for 800. The untouched columns and the zero of the region without data are compared exactly, because nothing is calculated for them beyond writing the same small number back.

The bounds need their own cases, because when both tables have three columns, a check against the wrong table gives the same answer as a check against the right one. I therefore give the two tables different widths. When only the data table has five columns, a receiving column of 5 must be refused with 0x2000016E, and a data column of 5 must be accepted and deliver 800. When only the update table has five, a data column of 5 must be refused, and a receiving column of 5 must work and get 1600.

Each refusal is followed by two more checks: that no temporary files remain, and that the update table still holds its starting numbers. The accepted run comes after that on the same pair of tables, which shows that the refusal came from the column number and not from something else in the tables. In the first of these tests updateColumn_ has to go back to 2 before Received is called, since the three-column update table has no field 5 and std::stod would throw on an empty text.

The expectations follow from the documented meaning of dataColumn and updateColumn and from the documented result for a column beyond the table. I leave out a data column of 0, because the loop covers 0 only for the receiving column and the header does not spell out the other case. The call with 5 in the refusals test probably passes it as the third argument, as the corrected comment will say, and I still have to confirm that when I reword it. The opening comment of the file also needs a small correction, since Run will now use the columns that a test has chosen.

@@ -2,7 +2,8 @@
  * Runs ovPolygonOverlay, which shares the values of data regions among the regions of an update
  * table by way of grid cells. A data value is spread evenly over the cells of its region, and an
  * update region receives the sum of the cells it covers. The fixture writes both tables, Run makes
- * the call, and Received reads the result from the update table, which is changed in place.
+ * the call with the columns that the test has chosen, and Received reads the receiving column of
+ * the update table, which is changed in place.
  * Refused and cancelled calls are expected to leave no temporary files behind.
  */
 #include "census_test_support.h"
@@ -23,6 +24,15 @@
 int cancelAt = -1;
 int32_t Progress(int32_t percent) {
     return percent == cancelAt ? 0 : 1;
+}
+
+// The usual three columns and two more. The table then has two number columns, Value (2) and
+// Amount (5), and the number 5 lies beyond a table of the usual columns.
+std::vector<ColumnDescriptor> FiveColumns() {
+    std::vector<ColumnDescriptor> columns = censustest::NameValueColumns();
+    columns.push_back(censustest::Column("Note", kColumnChar, 20));
+    columns.push_back(censustest::Column("Amount", kColumnFloat));
+    return columns;
 }
 
 class PolygonOverlay : public censustest::CensusTest {
@@ -35,27 +45,33 @@
         update_ = File("update.tab");
         data_ = File("data.tab");
     }
-    void MakeUpdate(const std::vector<Row> &rows, const char *clause = censustest::kPlane) {
-        ASSERT_TRUE(censustest::MakeTable(update_, censustest::NameValueColumns(), rows, clause));
+    void MakeUpdate(const std::vector<Row> &rows, const char *clause = censustest::kPlane,
+                    const std::vector<ColumnDescriptor> &columns = censustest::NameValueColumns()) {
+        ASSERT_TRUE(censustest::MakeTable(update_, columns, rows, clause));
     }
     // ASSERT_TRUE returns from this helper only, not from the test that called it.
-    void MakeData(const std::vector<Row> &rows, const char *clause = censustest::kPlane) {
-        ASSERT_TRUE(censustest::MakeTable(data_, censustest::NameValueColumns(), rows, clause));
-    }
-    // The two 2s are the receiving column of the update table and the value column of the data
-    // table, in that order.
+    void MakeData(const std::vector<Row> &rows, const char *clause = censustest::kPlane,
+                  const std::vector<ColumnDescriptor> &columns = censustest::NameValueColumns()) {
+        ASSERT_TRUE(censustest::MakeTable(data_, columns, rows, clause));
+    }
+    // The value column of the data table goes before the receiving column of the update table,
+    // although the paths of the two tables go the other way round.
     ApiErrorCode Run(double xmin, double ymin, double xmax, double ymax, double cell = 10) {
-        return ovPolygonOverlay(update_.c_str(), data_.c_str(), 2, 2, xmin, ymin, xmax, ymax, cell,
-                                Progress);
-    }
-    // The receiving column of every update row.
-    std::vector<double> Received() {
+        return ovPolygonOverlay(update_.c_str(), data_.c_str(), dataColumn_, updateColumn_, xmin,
+                                ymin, xmax, ymax, cell, Progress);
+    }
+    // A number column (from 1) of every update row.
+    std::vector<double> UpdateValues(int32_t column) {
         std::vector<double> values;
         for (const censustest::ReadRow &row : censustest::ReadTable(update_))
-            values.push_back(std::stod(Field(row.values, 2)));
+            values.push_back(std::stod(Field(row.values, column)));
         return values;
     }
+    // The receiving column of every update row.
+    std::vector<double> Received() { return UpdateValues(updateColumn_); }
     std::string update_, data_;
+    // The columns that Run passes, from 1.
+    int32_t dataColumn_ = 2, updateColumn_ = 2;
 };
 
 TEST_F(PolygonOverlay, TheCoveredRegionReceivesTheDataAndTheOtherZero) {
@@ -101,6 +117,40 @@
     EXPECT_NEAR(Received()[0], 360, 1e-2);
 }
 
+TEST_F(PolygonOverlay, DataColumnTwoGoesIntoUpdateColumnFive) {
+    // Both tables have numbers in both columns, so a run with the columns exchanged would succeed
+    // too, and only the values tell the difference.
+    MakeUpdate({{"\"U1\"\t5\t\"a\"\t\"\"\t6", {Box(0, 0, 100, 100)}},
+                {"\"U2\"\t7\t\"b\"\t\"\"\t8", {Box(200, 0, 300, 100)}}},
+               censustest::kPlane, FiveColumns());
+    MakeData({{"\"D\"\t1600\t\"\"\t\"\"\t800", {Box(20, 20, 60, 60)}}}, censustest::kPlane,
+             FiveColumns());
+    dataColumn_ = 2;
+    updateColumn_ = 5;
+    ASSERT_EQ(Run(0, 0, 300, 100), 0u);
+    const std::vector<double> got = Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0], 1600, 1e-3);
+    EXPECT_EQ(got[1], 0);
+    EXPECT_EQ(UpdateValues(2), (std::vector<double>{5, 7}));
+}
+
+TEST_F(PolygonOverlay, DataColumnFiveGoesIntoUpdateColumnTwo) {
+    MakeUpdate({{"\"U1\"\t5\t\"a\"\t\"\"\t6", {Box(0, 0, 100, 100)}},
+                {"\"U2\"\t7\t\"b\"\t\"\"\t8", {Box(200, 0, 300, 100)}}},
+               censustest::kPlane, FiveColumns());
+    MakeData({{"\"D\"\t1600\t\"\"\t\"\"\t800", {Box(20, 20, 60, 60)}}}, censustest::kPlane,
+             FiveColumns());
+    dataColumn_ = 5;
+    updateColumn_ = 2;
+    ASSERT_EQ(Run(0, 0, 300, 100), 0u);
+    const std::vector<double> got = Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0], 800, 1e-3);
+    EXPECT_EQ(got[1], 0);
+    EXPECT_EQ(UpdateValues(5), (std::vector<double>{6, 8}));
+}
+
 TEST_F(PolygonOverlay, RefusalsBeforeAnyFileIsMade) {
     // Tables in latitude and longitude are refused even though both use the same system.
     MakeUpdate({{"\"U1\"\t0\t\"\"", {Box(0, 0, 1, 1)}}}, censustest::kLatLong);
@@ -116,8 +166,8 @@
     EXPECT_TRUE(TemporaryFiles().empty());
 
     // The data table goes back to the common system, so that the column check is what refuses the
-    // call. The tables have three columns: 0 and 4 lie just outside them for the data table, and 5
-    // is too high for the update table.
+    // call. The tables have three columns: 0 and 4 lie just outside them for the receiving column
+    // of the update table, and 5 is too high for the value column of the data table.
     MakeData({{"\"D\"\t1\t\"\"", {Box(0, 0, 100, 100)}}});
     for (int32_t column : {0, 4})
         EXPECT_EQ(ovPolygonOverlay(update_.c_str(), data_.c_str(), 2, column, 0, 0, 100, 100, 10,
@@ -131,6 +181,40 @@
     EXPECT_EQ(
         ovPolygonOverlay(File("missing.tab").c_str(), data_.c_str(), 2, 2, 0, 0, 1, 1, 1, nullptr),
         0x20000191u | (kTableNotFound << 12));
+}
+
+TEST_F(PolygonOverlay, AColumnOfTheDataTableOnlyCannotReceive) {
+    MakeUpdate({{"\"U1\"\t5\t\"\"", {Box(0, 0, 100, 100)}}});
+    MakeData({{"\"D\"\t1600\t\"\"\t\"\"\t800", {Box(20, 20, 60, 60)}}}, censustest::kPlane,
+             FiveColumns());
+    updateColumn_ = 5;
+    EXPECT_EQ(Run(0, 0, 100, 100), 0x2000016Eu);
+    EXPECT_TRUE(TemporaryFiles().empty());
+    // The update table has no column 5 to read, so the column goes back to 2 first.
+    updateColumn_ = 2;
+    EXPECT_EQ(Received(), (std::vector<double>{5}));
+
+    // The same number is good for the table that has the column.
+    dataColumn_ = 5;
+    ASSERT_EQ(Run(0, 0, 100, 100), 0u);
+    EXPECT_NEAR(Received()[0], 800, 1e-3);
+}
+
+TEST_F(PolygonOverlay, AColumnOfTheUpdateTableOnlyCannotBeApportioned) {
+    MakeUpdate({{"\"U1\"\t5\t\"\"\t\"\"\t6", {Box(0, 0, 100, 100)}}}, censustest::kPlane,
+               FiveColumns());
+    MakeData({{"\"D\"\t1600\t\"\"", {Box(20, 20, 60, 60)}}});
+    dataColumn_ = 5;
+    EXPECT_EQ(Run(0, 0, 100, 100), 0x2000016Eu);
+    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_EQ(UpdateValues(2), (std::vector<double>{5}));
+    EXPECT_EQ(UpdateValues(5), (std::vector<double>{6}));
+
+    dataColumn_ = 2;
+    updateColumn_ = 5;
+    ASSERT_EQ(Run(0, 0, 100, 100), 0u);
+    EXPECT_NEAR(Received()[0], 1600, 1e-3);
+    EXPECT_EQ(UpdateValues(2), (std::vector<double>{5}));
 }
 
 TEST_F(PolygonOverlay, ACancelLeavesTheUpdateTableAndNoTemporaries) {
